The sideways physics step handles a network's chains one after another. Each chain gets its own parallel walk in every sub-step, even when it has only a few cells. A network of many short lines therefore pays for starting and waiting on a walk per chain, while hardly any stepping runs in parallel.

Spread the copying and stepping of a network's cells over the workers across all its chains together, so that short chains share jobs and long ones are still split. Stepped states must stay exactly as they are, and a network of unchanged shape must still step without allocating.

In each sub-step, `PhysicsStepSys::OnUpdate` first copies every group's `simulationBuffer` into its `scratch` in one parallel walk, with one job per group. It then loops over the groups on the calling thread and starts a separate `RunParallelFor` for each, in batches of `kBatch` cells. `RunParallelFor` returns only once all its calls have run, so the second group's cells wait until the first group's are finished.

That layout suits one very long chain, but not a network of many short ones. Any chain of at most 32 cells gives a single batch, so its walk has nothing to share between workers, yet the calling thread still starts it and waits for it. The groups do not depend on each other during a sub-step, because each one reads its own `scratch` and writes its own `simulationBuffer`. The serial order between them therefore serves no purpose.

Take 40 groups of 3 cells each and `subSteps` equal to 1. The present lines run one copy walk of 40 jobs and then 40 step walks of one batch each, which is 41 walks to move 120 cells. With `subSteps` equal to 2 the count doubles to 82. The number of walks grows with the number of chains, although the work depends only on the number of cells.

I want the job size to depend on cells alone. The idea is to treat the chains as one row laid end to end and to cut that row every `kBatch` cells, regardless of where one chain stops and the next begins. A small class, `ChainRow`, records where each chain starts in the row, with the total cell count as a final entry. For the 40 groups this gives 120 cells and 4 jobs, and each sub-step needs exactly two walks, one to copy and one to step.

A job has to find its chains from its first cell. `std::upper_bound` over the starts, minus one, gives the last chain that starts at or before that cell. In the example, job 0 covers row cells 0 to 31, so it takes groups 0 to 9 whole and the first two cells of group 10, which starts at 30. Job 1 begins at cell 32, finds group 10 again and takes its remaining cell with `first` 2 and `last` 3. A single chain of 100 cells still gives 4 jobs with the same ranges as today.

The simpler alternative is one job per group that steps the whole chain. It would fix the short chains, but a long chain would no longer be split, and one-cell chains would still get a job each. A size threshold with two code paths would handle both ends, at the price of another constant to choose and two loops to keep equivalent. Cutting the row handles both cases with one rule and keeps `kBatch` as the only size.

The results have to stay identical, not merely close. A cell's new state depends only on the copy, so it does not matter which job computes it or where the chain is cut. What does matter is that the copy is complete before any cell is stepped, since a cell at the edge of a piece reads a neighbour that another job may own. I therefore keep copying and stepping as two separate walks, and the first has returned before the second starts. The arguments `settings`, `decay` and `h` reach `StepCells` unchanged.

I also considered swapping `simulationBuffer` and `scratch` after each sub-step instead of copying, which would save a walk. However, the class's documentation says that every group is copied and then stepped from its copy, and a swap would also change which storage `simulationBuffer` owns after the step. I prefer to keep that contract and change only how the work is divided.

The starts need storage that survives from tick to tick, because the step promises that a network of unchanged shape allocates nothing. Building a fresh vector on each call would break that. A member of the system would be the natural home, but a function-level static `ChainRow` does the same job without touching the class declaration. It is safe because in this program everything except jobs runs on the main thread, so only one `OnUpdate` fills the row at a time, and the jobs only read it. Each network lays the row again before its walks, so nothing carries over from one root to the next.

Empty chains need some care. A group without cells starts at the same place as the one after it, so `upper_bound` skips past it when it picks the first chain of a job. When an empty chain lies in the middle of a job, its piece has equal bounds and the callback is not called. A network without groups leaves a single entry of 0 in the starts, so the job count is 0. The loop inside a job cannot run past the end, because the final entry is the total and `last` never exceeds it.

The row must also match the buffers it describes. `Lay` reads the buffer sizes, and the `scratch` lists are resized to those same sizes just before it, so a piece is valid in both lists. Nothing in the sub-step loop resizes either of them. The error for a missing `settingsAsset` is still thrown before any of this, so its text and its place in the order stay as they are.

A test should build a network that mixes chains of 1, 3, 0, 31, 33 and 100 cells, so that cuts fall inside chains and several chains share a job. It should compare every state exactly with `LineNormalPhysics::Step` applied to each chain alone, once with a `dt` that needs one sub-step and once with a `dt` that needs several. Running it under a `WorkerLimit` of 1 and again with workers would pin down that the division of work never shows in the result. Two roots with different shapes in the same tick would check that the shared row is laid anew for each.

@@ -16,6 +16,7 @@
 
 namespace {
 
+// Cells per job, counted over all the chains of a network (see ChainRow).
 constexpr int kBatch = 32;
 
 // Bounds that keep a state finite whatever a push wrote into it: what lies outside (or is NaN)
@@ -25,8 +26,9 @@
 
 float Bound(float value, float limit) { return value == value ? std::clamp(value, -limit, limit) : 0.0f; }
 
-// States first .. last - 1 of the chain: each reads only the copy, so the ranges of one chain may
-// be stepped in any order and on any thread with the same result.
+// States first .. last - 1 of the chain: each reads only the copy, so a chain may be cut anywhere
+// and its pieces stepped in any order and on any thread with the same result, as long as the
+// whole chain was copied before.
 void StepCells(std::span<const glm::vec2> copy, std::span<glm::vec2> out, int first, int last,
                const NormalPhysicsLineSimulationSettings& s, float decay, float dt) {
   const int n = static_cast<int>(std::min(copy.size(), out.size()));
@@ -40,6 +42,52 @@
     out[static_cast<std::size_t>(k)] = {Bound(c.x + dt * v, kMaxOffset), v};
   }
 }
+
+// The chains of one network laid end to end, so that a single parallel walk covers the cells of
+// them all: a job takes kBatch consecutive cells of the row, be they a part of a long chain or
+// several short chains.
+class ChainRow {
+ public:
+  // Takes the chains as they are now; they must keep their lengths until the last walk. The
+  // list of starts keeps its storage from one call to the next.
+  void Lay(LineSimulation::GroupList& groups) {
+    groups_ = &groups;
+    starts_.clear();
+    int cells = 0;
+    for (const LineSimulation::Group& group : groups) {
+      starts_.push_back(cells);
+      cells += static_cast<int>(group.simulationBuffer.size());
+    }
+    starts_.push_back(cells);
+  }
+
+  // Calls f(group, first, last) on the worker threads for pieces first .. last - 1 of the chains
+  // that together hold every cell once, and returns once all have run.
+  template <class F>
+  void ForEachPiece(const F& f) const {
+    const int jobs = (starts_.back() + kBatch - 1) / kBatch;
+    engine::RunParallelFor(jobs, 1, [this, &f](int job) { RunJob(job, f); });
+  }
+
+ private:
+  template <class F>
+  void RunJob(int job, const F& f) const {
+    const int first = job * kBatch;
+    const int last = std::min(first + kBatch, starts_.back());
+    // The last chain starting at or before the job's first cell holds it: a chain without cells
+    // starts where the next one does.
+    int g = static_cast<int>(std::upper_bound(starts_.begin(), starts_.end(), first) - starts_.begin()) - 1;
+    for (; starts_[static_cast<std::size_t>(g)] < last; ++g) {
+      const int start = starts_[static_cast<std::size_t>(g)];
+      const int from = std::max(first, start);
+      const int to = std::min(last, starts_[static_cast<std::size_t>(g) + 1]);
+      if (from < to) f((*groups_)[g], from - start, to - start);
+    }
+  }
+
+  LineSimulation::GroupList* groups_ = nullptr;
+  std::vector<int> starts_;  // each chain's first cell in the row, then the count of all cells
+};
 
 // A step of h is stable while (springToZero + 2 x springToNext) x h^2 stays below 4 (the pull
 // on a chain whose neighbours swing against each other; the damping only helps). The defaults
@@ -83,6 +131,7 @@
 }
 
 void LineNormalPhysics::PhysicsStepSys::OnUpdate() {
+  static ChainRow row;  // main thread only, laid anew for each network; kept for its storage
   const float dt = PhysicsTime::dt;
   ForEach<LineSimulation, LineNormalSimulation>([dt](LineSimulation& network, LineNormalSimulation& root) {
     if (!root.settingsAsset)
@@ -93,23 +142,20 @@
     // The scratch lists keep their storage from tick to tick, so a network of unchanged shape
     // copies without allocating.
     for (LineSimulation::Group& group : groups) group.scratch.resize(group.simulationBuffer.size());
+    row.Lay(groups);
     // A tick too long for the springs is taken in equal sub-steps, each from a fresh copy.
     const int subSteps = SubSteps(settings, dt);
     const float h = dt / static_cast<float>(subSteps);
     const float decay = std::exp(-settings.damping * h);
     for (int step = 0; step < subSteps; ++step) {
-      engine::RunParallelFor(groups.Count(), 1, [&groups](int g) {
-        LineSimulation::Group& group = groups[g];
-        std::copy(group.simulationBuffer.begin(), group.simulationBuffer.end(), group.scratch.begin());
+      // Two walks: a piece's end cells read neighbours that another job may copy.
+      row.ForEachPiece([](LineSimulation::Group& group, int first, int last) {
+        const auto cells = group.simulationBuffer.begin();
+        std::copy(cells + first, cells + last, group.scratch.begin() + first);
       });
-      for (LineSimulation::Group& group : groups) {
-        const std::span<const glm::vec2> copy = group.scratch;
-        const std::span<glm::vec2> out = group.simulationBuffer;
-        const int batches = (static_cast<int>(out.size()) + kBatch - 1) / kBatch;
-        engine::RunParallelFor(batches, 1, [copy, out, &settings, decay, h](int b) {
-          StepCells(copy, out, b * kBatch, (b + 1) * kBatch, settings, decay, h);
-        });
-      }
+      row.ForEachPiece([&settings, decay, h](LineSimulation::Group& group, int first, int last) {
+        StepCells(group.scratch, group.simulationBuffer, first, last, settings, decay, h);
+      });
     }
   });
 }
